Let XServer::fake_key() send key combinations. Today it takes a single X key name, so a test or bench that wants Ctrl+A has to call it for each key and keep the order right itself. A string such as "ctrl+a" should press its keys from left to right and release them in the opposite order. The short names "shift", "ctrl" and "alt" should work beside the X names. If any name has no key on the current map, the call should throw an exception that names it, before any key event is sent. Single names that work today must behave as before.

fake_key() passes its whole argument to XStringToKeysym(), turns the result into one keycode with XKeysymToKeycode(), and sends one XTest event for it. That covers "Right" or "BackSpace" but nothing that needs a modifier. The comment above the function says that Shift is not added, so a caller who wants a shifted or controlled key must make four calls: modifier down, key down, key up, modifier up. It also has to use the full X name of the modifier, such as "Control_L".

Passing "ctrl+a" today does not work, and nothing explains why. XStringToKeysym() knows no key by that name and returns NoSymbol, and the code derived from NoSymbol goes to XTestFakeKeyEvent() unchecked. A misspelled single name takes the same path. If the lookup gives 0, the server probably rejects the event, because X keycodes start at 8, and the resulting X error says nothing about which name was wrong.

I want the combination to be part of the string rather than a new parameter. The signature then stays as it is, and a call like x.fake_key("BackSpace", true) in the latency probe compiles and means the same. The '+' separator is safe because X names the plus key "plus", so a valid key name does not contain that character. It is also the notation that xdotool uses. Sending these combinations through xdotool would be the other way, but fake_key() exists to send keys without starting a process, so I keep the work on the Xlib connection.

The name lookup goes into keysym_named(), next to keysym_of(). It maps "shift", "ctrl" and "alt" to the left-hand modifier keysyms and leaves every other name to XStringToKeysym(). I limit it to these three lower-case names because they are the ones people write in combinations, and "Control_L" or "Shift_R" still work for anyone who wants a particular key.

The splitting goes into combination_codes(), which resolves the entire string before fake_key() sends anything. This order matters. If "ctrl+nosuchkey" pressed Control first and then failed on the second name, Control would stay down on the server and affect whatever the test sends next. With all codes collected first, the exception leaves the keyboard as it was. NoSymbol is checked before XKeysymToKeycode() is called, so an unknown name cannot be matched with a key that merely has an empty column.

Take "ctrl+a" on a map where Control_L has code 37 and a has code 38. Under the present lines the whole string becomes NoSymbol and neither of those two keys is looked up. Under the new lines the codes are 37 and 38: a call with down set to true presses 37 and then 38, and a call with down set to false releases 38 and then 37. For "Right" the string contains no '+', so the loop runs once, finds the same keysym as before and sends a single event, followed by the same XSync().

An empty part is an error as well. For "ctrl+" the second name is the empty string, which has no keysym, so the call throws with both the empty name and the full string in the message. The empty string as a whole argument ends the same way. Shift is still not added on its own: "A" presses the a key without Shift, and a caller who wants a capital writes "shift+a". Keys that are sent down also stay down until a second call releases them, so the caller passes the same combination again with down set to false.

A test should pin down three things. Sending "ctrl+a" down and up, followed by BackSpace, should empty a text field that supports select-all. A combination with an unknown second name should throw, and a letter typed afterwards should arrive without Control, which proves that nothing was left pressed. Finally, a plain name such as "Return" should still act as one key. The comment at the top of the file should mention the combinations too, since that is where the ways of sending keys are compared.

@@ -3,7 +3,8 @@
  * reaps it exactly once; run() and XServer are built on it, and XServer keeps the Xvfb child as
  * well as one Xlib connection that its other methods share. Screenshots, window queries, typing
  * and fake_key() go over that connection, while the key_down(), key_up() and click() calls each
- * start an xdotool process through run(). Waiting is done by polling with wait_until(), since
+ * start an xdotool process through run(). fake_key() also takes several keys at once, joined by
+ * '+' as in "ctrl+a". Waiting is done by polling with wait_until(), since
  * neither a child's exit nor a window's mapping is signalled here. The X error handler is set for
  * the whole test process, so XServer objects share it.
  */
@@ -581,6 +582,21 @@
     return 0x01000000 | c;
 }
 
+// The keysym for the name of a key. The common modifiers have short names besides their X names,
+// and a short name means the left one of the two keys. An unknown name gives NoSymbol.
+KeySym keysym_named(const std::string& name) {
+    if (name == "shift") {
+        return XK_Shift_L;
+    }
+    if (name == "ctrl") {
+        return XK_Control_L;
+    }
+    if (name == "alt") {
+        return XK_Alt_L;
+    }
+    return XStringToKeysym(name.c_str());
+}
+
 // Code 0 stands for no key at all, as X keycodes start at 8.
 struct Stroke {
     KeyCode code = 0;
@@ -627,6 +643,27 @@
     return {static_cast<KeyCode>(spare), sym != lower};
 }
 
+// The keycodes of a combination such as "ctrl+a", from left to right; a single name gives one
+// code. The separator cannot be mistaken for a key, as X calls that key "plus".
+std::vector<KeyCode> combination_codes(Display* dpy, const std::string& keys) {
+    std::vector<KeyCode> codes;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t plus = keys.find('+', begin);
+        const std::string name = keys.substr(begin, plus - begin);
+        const KeySym sym = keysym_named(name);
+        const KeyCode code = sym == NoSymbol ? KeyCode{0} : XKeysymToKeycode(dpy, sym);
+        if (code == 0) {
+            throw std::runtime_error("no key for \"" + name + "\" in \"" + keys + "\"");
+        }
+        codes.push_back(code);
+        if (plus == std::string::npos) {
+            return codes;
+        }
+        begin = plus + 1;
+    }
+}
+
 } // namespace
 
 void XServer::type(const std::string& utf8) const {
@@ -663,12 +700,19 @@
     }
 }
 
-// `key` must have a key on the current map. Shift is not added, and a key sent down stays down
-// until a second call releases it.
+// Each name in `key` must have a key on the current map. Shift is not added unless it is named,
+// and keys sent down stay down until a second call releases them.
 void XServer::fake_key(const std::string& key, bool down) const {
     auto* dpy = static_cast<Display*>(connection_);
-    const KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(key.c_str()));
-    XTestFakeKeyEvent(dpy, code, down ? True : False, CurrentTime);
+    // All names are looked up first, so a wrong one throws before any key has been pressed.
+    std::vector<KeyCode> codes = combination_codes(dpy, key);
+    if (!down) {
+        // The modifiers, named first, are let go last.
+        std::reverse(codes.begin(), codes.end());
+    }
+    for (const KeyCode code : codes) {
+        XTestFakeKeyEvent(dpy, code, down ? True : False, CurrentTime);
+    }
     XSync(dpy, False);
 }
 
